Handling one device-change broadcast does more work than its result needs, and docking a monitor sends a burst of them through the window's thread. A broadcast of an interface class without a rule still has its path copied and parsed. A HID event of an encoded controller can search the records twice, and each search starts at the oldest record although a burst usually concerns the newest. The USB count formats the same ids twice. Please cut this repeated work. Result codes, record contents, record order and the registry key that is read must stay as they are.

The path that matters here is ParseDeviceChangeNotification and what it calls. It runs on the thread that owns the window, and plugging in one monitor sends it a burst of arrivals and removals for the hub, the touch controller, the display adapter and the audio function. No single step is expensive, but several steps are done twice or done for nothing, and that waste is repeated for each broadcast in the burst.

The first waste is in ReadInterfaceBroadcast. It measures the name, copies it into a CString and hands back the raw class GUID. Only afterwards does ParseDeviceChangeNotification compare that GUID with the HID, USB device and audio classes, one after the other. For a class that matches none of them, the name has been scanned, a string has been built and ParseInterfaceIds has run, and the result is still DNHKELVO_IGNORE_IT. Such broadcasts are probably rare, since a window mostly hears the classes it asked for, but the class sits in the fixed part of the broadcast and is known before the name is touched.

I therefore want the class decided inside ReadInterfaceBroadcast, straight after the size check has shown that the fixed part and at least one character are there. An InterfaceKind value replaces the GUID as the output, and a class without a rule makes the function return false, which the caller already turns into DNHKELVO_IGNORE_IT. The three GUIDs have different Data1 values, so a switch on Data1 selects the single GUID that still needs a full comparison. An audio event then takes one comparison where it takes three today.

The second waste is in ClassifyEncodedTouchController. It calls Find for the counts, and for every outcome except the confirmed arrival it then calls FindOrAdd with the same key. FindOrAdd probably begins with the same search, so the usual undecided arrival walks the records twice. A path seen for the first time is worse off, because both searches have to reach the end before they fail.

Looking at the three outcomes, each one ends with a record for the key. The confirmed arrival needs more than one USB arrival counted, so its record must already exist. The reported removal and the undecided case both call FindOrAdd. Calling FindOrAdd once at the top is therefore equivalent, and a fresh record starts with counts of 0, which is exactly what the present code assumes when Find returns null. The null checks then go away, and so does the comment explaining when the pointer can be null.

The third point is the direction of the search. Find walks m_records from the front, while new records are added at the back with push_back. In a burst, the USB events create or touch a record and the HID event for the same path follows soon after, so the wanted record is normally near the end. Walking from the back finds it early. Keys should be unique, because a record is only added after a search has failed, so the direction cannot change which record is returned.

Take a HID arrival whose path has the last of 40 records, with one USB arrival and no USB removal counted. Today Find compares 40 keys, and if FindOrAdd searches the same way, it compares another 40. With one search from the back, the first comparison hits. The outcome is identical in both versions: armed becomes 1, countdown becomes kExpiryTicks, m_nDummyArrivalCnt goes up by one and the result is DNHKELVO_IGNORE_IT. If the counts are 2 and 1 instead, both versions zero the counts, disarm the record and return DNHKELVO_TOUCH_ARRIVAL.

I considered a hash index from key to record, which would also speed up the misses. It would need another member in the class and would have to be kept in step whenever a record is erased from the vector. The header puts the limit at 256 records, and a short walk from the newest end fits the way the events arrive, so an index is not worth its upkeep. Moving a found record to the back would help repeated hits as well, but it would disturb the age order on which the choice of the oldest record rests, so I leave the order alone.

CountUsbEventForHidPath formats the vendor and product ids twice, once for the registry sub key and once for the HID path. Each Format call measures the whole text first and then writes it, so the ids, the instance and the prefix all go through the formatter twice. Only the ids need formatting. I format VID_%04X&PID_%04X once and put both texts together by appending. For product id 0x4880 this gives VID_2F66&PID_4880 in both places, and a prefix of 7&1&0 still gives \\?\HID#VID_2F66&PID_4880#7&1&0&0000# before PathKeyOf sees it.

Appending differs from %s in one way that needs care: %s stops at the first zero character, while appending a CString takes its whole stored length. The instance comes from a path that was cut at its first zero, so it cannot contain one. The prefix comes from whatever reader was supplied, and a registry value could carry a trailing zero. I therefore append prefix.GetString(), which stops where %s stops, and the key stays the same even for such a value.

The reader may also be null. Today the sub key is formatted even then and never used. I build it only when there is a reader, and the prefix stays empty otherwise. The HID path then ends in #&0000#, exactly as now, so a record made without a prefix is still found under the same key.

The last item is small. FindOrAdd fills a local CDevicePathRecord and push_back copies it, so the key text is copied once into the local record and once more into the vector. Moving the local record in leaves a single copy. I prefer this to adding an empty record and assigning its key afterwards, because a failed allocation for the key would then leave a record with an empty key behind. std::move calls for the utility header.

I leave a few things untouched on purpose. The registry read happens for each counted USB event, and remembering the prefix would raise the question of when it becomes stale. Any deliberate wait for a device to settle is behaviour that callers probably rely on, so it is not mine to shorten here. The signatures stay as the header declares them.

Tests should pin the results, since a count of comparisons is not observable. An arrival with counts 1 and 0, one with counts 2 and 1, and a removal on an unknown path should give 0, 100 and 200, and that removal should leave a record with m_nDummyRemovalCnt at 1. A broadcast of a class without a rule should give 0 and add no record. A reader that checks the sub key it receives would guard the assembled text, and a prefix with a trailing zero would guard the GetString() detail.

@@ -11,6 +11,7 @@
 #include <dbt.h>
 
 #include <cstddef>
+#include <utility>
 
 #include "devicelink/KelvoRcIds.h"
 #include "usbtree/DeviceTypes.h"
@@ -29,12 +30,28 @@
 // Paths longer than this are no device path; a broadcast claiming one is refused.
 constexpr size_t kMaxBroadcastPathUnits = 32767;
 
-bool SameGuid(const GUID& a, const GUID& b) { return IsEqualGUID(a, b) != FALSE; }
-
-// The interface class and path of an arrival or removal broadcast; false for any
-// other event, another broadcast type, or a header whose sizes do not hold a
-// terminated path.
-bool ReadInterfaceBroadcast(WPARAM event, LPARAM header, GUID& interfaceClass, CString& path) {
+// The interface classes that have rules; Other stands for every class without one.
+enum class InterfaceKind { Hid, UsbDevice, Audio, Other };
+
+InterfaceKind KindOf(const GUID& interfaceClass) {
+    // The three classes differ in Data1, so it selects the only one that still needs the full
+    // comparison.
+    switch (interfaceClass.Data1) {
+        case kHidInterface.Data1:
+            return IsEqualGUID(interfaceClass, kHidInterface) ? InterfaceKind::Hid : InterfaceKind::Other;
+        case kUsbDeviceInterface.Data1:
+            return IsEqualGUID(interfaceClass, kUsbDeviceInterface) ? InterfaceKind::UsbDevice : InterfaceKind::Other;
+        case kAudioInterface.Data1:
+            return IsEqualGUID(interfaceClass, kAudioInterface) ? InterfaceKind::Audio : InterfaceKind::Other;
+        default:
+            return InterfaceKind::Other;
+    }
+}
+
+// The kind of interface and the path of an arrival or removal broadcast; false for
+// any other event, another broadcast type, an interface class without a rule, or a
+// header whose sizes do not hold a terminated path.
+bool ReadInterfaceBroadcast(WPARAM event, LPARAM header, InterfaceKind& kind, CString& path) {
     // Tested before the header is read, because with other events lParam need not point to a
     // broadcast header.
     if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
@@ -44,13 +61,16 @@
     // There must be room for at least one character before the name is read.
     if (hdr->dbch_size < nameOffset + sizeof(wchar_t)) return false;
     const auto* broadcast = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(hdr);
+    // The class lies in the fixed part, so a broadcast that no rule covers is dropped before its
+    // name is measured and copied.
+    kind = KindOf(broadcast->dbcc_classguid);
+    if (kind == InterfaceKind::Other) return false;
     // The name takes what is left after the fixed part, which is 28 bytes long: a size of 48 gives
     // (48 - 28) / 2 = 10 units, so at most 9 characters and the terminator.
     size_t units = (hdr->dbch_size - nameOffset) / sizeof(wchar_t);
     if (units > kMaxBroadcastPathUnits) units = kMaxBroadcastPathUnits;
     const size_t length = wcsnlen(broadcast->dbcc_name, units);
     if (length == units) return false;  // no terminator inside the broadcast
-    interfaceClass = broadcast->dbcc_classguid;
     path = CString(broadcast->dbcc_name, static_cast<int>(length));
     return true;
 }
@@ -91,17 +111,17 @@
 // audio arrivals hold up the caller for 100 ms before returning; adapter arrivals and removals
 // return at once.
 int CDevNotifyHelper::ParseDeviceChangeNotification(WPARAM event, LPARAM header) {
-    GUID interfaceClass;
+    InterfaceKind kind = InterfaceKind::Other;
     CString path;
-    if (!ReadInterfaceBroadcast(event, header, interfaceClass, path)) return DNHKELVO_IGNORE_IT;
+    if (!ReadInterfaceBroadcast(event, header, kind, path)) return DNHKELVO_IGNORE_IT;
     const bool arrival = event == DBT_DEVICEARRIVAL;
     InterfaceIds ids;
     const bool parsed = ParseInterfaceIds(path, ids);
 
     int result = DNHKELVO_IGNORE_IT;
-    if (SameGuid(interfaceClass, kHidInterface)) {
+    if (kind == InterfaceKind::Hid) {
         result = ClassifyHid(arrival, parsed, ids.vendorId, ids.productId, ids.interfaceNumber, path);
-    } else if (SameGuid(interfaceClass, kUsbDeviceInterface)) {
+    } else if (kind == InterfaceKind::UsbDevice) {
         if (ids.vendorId == KELVORC_MAKER_VENDOR_ID) {
             result = ClassifyMakerUsbDevice(arrival, ids.productId, ids.interfaceNumber, path);
         } else if (ids.vendorId == touchdev::kDisplayAdapterVendorId && touchdev::AdapterIndexOf(ids.productId) >= 0) {
@@ -109,7 +129,7 @@
         } else {
             result = arrival ? DNHKELVO_USB_ARRIVAL : DNHKELVO_USB_REMOVAL;
         }
-    } else if (SameGuid(interfaceClass, kAudioInterface)) {
+    } else if (kind == InterfaceKind::Audio) {
         if (ids.vendorId == kAudioVendorId && ids.productId == kAudioProductId &&
             ids.interfaceNumber == kAudioInterfaceNumber) {
             result = arrival ? DNHKELVO_AUDIO_ARRIVAL : DNHKELVO_AUDIO_REMOVAL;
@@ -153,15 +173,26 @@
     const CString instance = InstanceTextOf(usbPath);
     // The instance names one key below the device's own key, nothing deeper.
     if (instance.IsEmpty() || instance.Find(L'\\') >= 0) return;
-    CString subKey;
-    // The ids are padded to four digits as in the registry's key names, so 0xC80 becomes 0C80.
-    subKey.Format(L"SYSTEM\\CurrentControlSet\\Enum\\USB\\VID_%04X&PID_%04X\\%s", KELVORC_MAKER_VENDOR_ID, productId,
-                  instance.GetString());
-    const CString prefix = m_readRegistry ? m_readRegistry(L"ParentIdPrefix", subKey) : CString();
-    CString hidPath;
+    // The ids are padded to four digits as in the registry's key names, so 0xC80 becomes 0C80. The
+    // sub key and the HID path share this text, and the rest of both is only appended.
+    CString idText;
+    idText.Format(L"VID_%04X&PID_%04X", KELVORC_MAKER_VENDOR_ID, productId);
+    CString prefix;
+    if (m_readRegistry) {
+        CString subKey(L"SYSTEM\\CurrentControlSet\\Enum\\USB\\");
+        subKey += idText;
+        subKey += L'\\';
+        subKey += instance;
+        prefix = m_readRegistry(L"ParentIdPrefix", subKey);
+    }
     // Has the shape of the path in a HID event, so that PathKeyOf leads both to the same record. A
     // prefix of 7&1&0 gives a path ending in #7&1&0&0000#.
-    hidPath.Format(L"\\\\?\\HID#VID_%04X&PID_%04X#%s&0000#", KELVORC_MAKER_VENDOR_ID, productId, prefix.GetString());
+    CString hidPath(L"\\\\?\\HID#");
+    hidPath += idText;
+    hidPath += L'#';
+    // As a plain text, so a zero character stored with the registry value ends the prefix.
+    hidPath += prefix.GetString();
+    hidPath += L"&0000#";
     CDevicePathRecord& record = FindOrAdd(PathKeyOf(hidPath));
     if (arrival) ++record.m_nDummyArrivalCntUsb;
     else ++record.m_nDummyRemovalCntUsb;
@@ -172,33 +203,31 @@
 // starts. A removal is reported at once when no USB event was counted, and is otherwise only noted
 // in the record.
 int CDevNotifyHelper::ClassifyEncodedTouchController(bool arrival, const CString& key) {
-    CDevicePathRecord* record = Find(key);
-    const int usbArrivals = record ? record->m_nDummyArrivalCntUsb : 0;
-    const int usbRemovals = record ? record->m_nDummyRemovalCntUsb : 0;
-    // Without a record both counts are 0, so inside this branch the record is known to exist.
+    // Every outcome below leaves a record for the path, so a single search finds or adds it. A new
+    // record has counts of 0, which is right for a path that had no USB event before.
+    CDevicePathRecord& record = FindOrAdd(key);
+    const int usbArrivals = record.m_nDummyArrivalCntUsb;
+    const int usbRemovals = record.m_nDummyRemovalCntUsb;
     if (arrival && usbArrivals > 1 && usbRemovals > 0) {
         // The USB device came, went and came back: this arrival is real.
-        record->armed = 0;
-        record->countdown = kExpiryTicks;
+        record.armed = 0;
+        record.countdown = kExpiryTicks;
         // Starting again from zero, the next reported arrival needs two USB arrivals and a removal
         // of its own. With the record disarmed, the expiry does not announce this arrival a second
         // time.
-        record->ZeroCounts();
+        record.ZeroCounts();
         return DNHKELVO_TOUCH_ARRIVAL;
     }
     if (!arrival && usbArrivals == 0 && usbRemovals == 0) {
-        ++FindOrAdd(key).m_nDummyRemovalCnt;
+        ++record.m_nDummyRemovalCnt;
         return DNHKELVO_TOUCH_REMOVAL;
     }
-    // The record can still be null here, as with an arrival that had no USB event before it, so
-    // one is added if needed.
-    CDevicePathRecord& undecided = FindOrAdd(key);
     if (arrival) {
-        undecided.armed = 1;
-        undecided.countdown = kExpiryTicks;
-        ++undecided.m_nDummyArrivalCnt;
+        record.armed = 1;
+        record.countdown = kExpiryTicks;
+        ++record.m_nDummyArrivalCnt;
     } else {
-        ++undecided.m_nDummyRemovalCnt;
+        ++record.m_nDummyRemovalCnt;
     }
     return DNHKELVO_IGNORE_IT;
 }
@@ -220,8 +249,10 @@
 
 // The pointer leads into m_records, so it must be used before a record is added or erased.
 CDevicePathRecord* CDevNotifyHelper::Find(const CString& key) {
-    for (CDevicePathRecord& record : m_records) {
-        if (record.key == key) return &record;
+    // Newest first: the events of one plug follow each other closely, so the record they share is
+    // usually among the last. Keys are unique, so the direction does not affect the result.
+    for (auto it = m_records.rbegin(); it != m_records.rend(); ++it) {
+        if (it->key == key) return &*it;
     }
     return nullptr;
 }
@@ -247,6 +278,7 @@
     }
     CDevicePathRecord record;
     record.key = key;
-    m_records.push_back(record);
+    // Moved, so the key text is not copied a second time.
+    m_records.push_back(std::move(record));
     return m_records.back();
 }
